The fireworks tests repeat the same code in several places. Both start-up tests switch the show on by hand, and one spells out the same per-system check twice. The lot's ground and painted lines are built by near-identical code. The celebration tests each reach through the fireworks camera's object to start the show, and three checks look up the drawing camera in full. The screenshot code works out pixel offsets in two places. Please remove this repetition so that each test reads as what it checks. Every existing check, threshold and scene value must stay as it is.

This code checks the right things, but several steps are written out wherever they are needed. I want each repeated step to exist once, under a name that says what it does. The tests must go on proving exactly what they prove now, so no expectation, threshold or scene value may change.

I start with the `FireWorksStart` tests. The first one loops over `systems` and expects `activeSelf()` and `isPlaying()` to be false, then activates the show, steps one frame and runs the same loop expecting true. The two loops differ only in the expected value. The second test repeats the activation and the single step. The actual subject, the start order `"C", "A", "B"`, is easy to miss among this.

I will give the fixture `startShow()`, which activates the object and steps once, and `expectEverySystem(bool started)`, which holds the loop. The step belongs inside `startShow()` because both tests take exactly one frame after activation before they look. The test that waits thirty frames beforehand keeps that wait in its own body, since the wait is part of what it proves.

In `expectEverySystem` the `EXPECT_TRUE` and `EXPECT_FALSE` pairs become `EXPECT_EQ` against `started`. With `started` false, a system that already plays fails, as it does today; with `started` true, a system that stays silent fails. The object's name is still streamed into the message. The cost is that a failure now points at a line in the helper instead of one in the test. That is acceptable because the helper is called once with each value, so the expected value in the message tells which moment failed.

The empty-entry test calls only `startShow()` and does not gain the state check. I could add it, but this change is about repetition, and the order check already requires all three systems to be registered. Keeping the error count and message checks directly after the order check also leaves that test short.

Next is `buildLot()`. The ground and the two lines are each an object with a scale and a `MeshRenderer` of `MeshShape::Plane` in a freshly made material. They differ only in name, position, scale, colour and material name. A static `addPlane` taking those five things, plus the world, reduces the lot to one call for the ground and one in the loop over -3 and 3.

The only subtle point there is that the ground never sets a position today, while `addPlane` always sets one. I pass `{0, 0, 0}`, which is the local position a `Transform` starts with, so the pose is identical. Each call still makes its own material, so the two painted lines do not begin to share one. I leave the car, the sun and the camera as they are: each is built once and has nothing to share.

The celebration tests have the same activation problem. They write `fireworksCamera->object().setActive(...)` in full, and three checks ask `engine::RenderRegistry::of(world).mainCamera()`. I will add `setShowActive(bool)` and `drawingCamera()` to the `Celebration` fixture. The check then reads as the drawing camera being `fireworksCamera.get()` or `chaseCamera`, which is the statement the test is named after.

Unlike `startShow()`, `setShowActive` must not step. The camera test steps one frame after each switch, but the burst test begins counting particles from its very first frame, and the screenshot test runs one second from activation. A hidden step would shift both by a frame. So the call only sets the flag, and each test states how long it runs. I considered giving both fixtures the same helper, but this difference is a good reason to keep them apart.

The screenshot part has a different kind of duplication. `brightColours` takes a raw pointer with a width and a height, although its callers take all three from one `Shot`. It multiplies an index by 4 itself, while `Shot::at` does its own offset arithmetic for the same four-channel layout. I will make `brightColours` take a `Shot` and read every pixel through `at`, so the layout is known in one place. `Shot` therefore has to be declared before the function.

The classification itself stays as it is. Take a pixel of (255, 80, 40): the maximum is 255 and the minimum 40, so the spread of 215 passes the test against 127, the hue is 40/215 or about 0.19, and the pixel lands in bin 0, red. For (255, 40, 80) the hue is about -0.19, becomes about 5.81 after adding 6, and after rounding and the modulo it is bin 0 again. Both results hold before and after. The channels now arrive as `unsigned char` rather than `int`, but the subtractions promote them to `int`, so a negative difference such as 40 - 80 still comes out negative.

The loop also changes from one running index to rows and columns. At 640 by 360 it still visits each of the 230400 pixels once, and the order does not matter because the function only counts. An alternative was to keep the single loop and add an index-based accessor, but that would leave two ways to address a pixel. A failed read is not a new risk, since the test asserts `pixels` on both shots before it analyses them.

In the final test, the `sky` lambda only wraps `at(2, 2)`, and `skyOf` writes the same cast and rounding three times. I will call `at(2, 2)` directly and add a small `asPixel(const Color&)` that converts each channel through one lambda. A sky of `Color::bytes(150, 190, 235)` still becomes the bytes 150, 190 and 235, because each channel is still multiplied by 255 and passed to `std::lround`. The `total` lambda stays, as it is short and already shared by the checks that need it.

No new test case is needed, because the existing checks are what pins the behaviour down: the order and the state before and after the start, the camera handover in both directions, the bursts per launch point, and the coloured share of the frame. What I have to verify is that each of them survives with the same expected value and the same number of frames before it. The helpers are confined to the fixtures and to this file's unnamed namespace, so nothing outside is affected.

@@ -56,6 +56,17 @@
       if (withAGap) show->fireWorks.insert(show->fireWorks.begin() + 1, engine::Ref<ParticleSystem>());
     });
   }
+  void startShow() {
+    show->object().setActive(true);
+    step();
+  }
+  // Every system plays on an active object, or (not started) none does either.
+  void expectEverySystem(bool started) const {
+    for (const ParticleSystem* ps : systems) {
+      EXPECT_EQ(ps->object().activeSelf(), started) << ps->object().name();
+      EXPECT_EQ(ps->isPlaying(), started) << ps->object().name();
+    }
+  }
   std::vector<std::string> registered() const {
     std::vector<std::string> names;
     for (const ParticleSystem* ps : engine::RenderRegistry::of(world).particleSystems())
@@ -70,18 +81,11 @@
 TEST_F(FireWorksStart, ActivatingItsObjectStartsEverySystemInListOrder) {
   buildShow();
   step(30);
-  for (ParticleSystem* ps : systems) {
-    EXPECT_FALSE(ps->object().activeSelf()) << ps->object().name();
-    EXPECT_FALSE(ps->isPlaying()) << ps->object().name();
-  }
+  expectEverySystem(/*started=*/false);
   EXPECT_TRUE(registered().empty());
 
-  show->object().setActive(true);
-  step();
-  for (ParticleSystem* ps : systems) {
-    EXPECT_TRUE(ps->object().activeSelf()) << ps->object().name();
-    EXPECT_TRUE(ps->isPlaying()) << ps->object().name();
-  }
+  startShow();
+  expectEverySystem(/*started=*/true);
   // Systems join the renderer's list as they are enabled: its order is the start order.
   EXPECT_THAT(registered(), ElementsAre("C", "A", "B"));
   EXPECT_TRUE(logTexts(engine::LogLevel::Error).empty());
@@ -89,8 +93,7 @@
 
 TEST_F(FireWorksStart, AnEmptyEntryIsNamedAndTheOthersStillStart) {
   buildShow(/*withAGap=*/true);
-  show->object().setActive(true);
-  step();
+  startShow();
   EXPECT_THAT(registered(), ElementsAre("C", "A", "B"));
   const auto errors = logTexts(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
@@ -105,19 +108,19 @@
  protected:
   static constexpr int kShotW = 640, kShotH = 360;
 
+  // A flat piece of the lot, in a material of its own.
+  static void addPlane(engine::World& w, const char* name, const engine::Vec3& position, const engine::Vec3& scale,
+                       const Color& color, const char* material) {
+    engine::Object& plane = w.createObject(name);
+    plane.transform().setLocalPosition(position);
+    plane.transform().setLocalScale(scale);
+    plane.addComponent<engine::MeshRenderer>(engine::MeshShape::Plane, engine::Material::make(color, material));
+  }
   void buildLot() {
     build([this](engine::World& w) {
-      engine::Object& ground = w.createObject("Ground");
-      ground.transform().setLocalScale({200, 1, 200});
-      ground.addComponent<engine::MeshRenderer>(engine::MeshShape::Plane,
-                                                engine::Material::make(Color::bytes(70, 72, 78), "Asphalt"));
-      for (float x : {-3.0f, 3.0f}) {
-        engine::Object& line = w.createObject("Line");
-        line.transform().setLocalPosition({x, 0.01f, 0});
-        line.transform().setLocalScale({0.15f, 1, 5.5f});
-        line.addComponent<engine::MeshRenderer>(engine::MeshShape::Plane,
-                                                engine::Material::make(Color::bytes(225, 225, 215), "Paint"));
-      }
+      addPlane(w, "Ground", {0, 0, 0}, {200, 1, 200}, Color::bytes(70, 72, 78), "Asphalt");
+      for (float x : {-3.0f, 3.0f})
+        addPlane(w, "Line", {x, 0.01f, 0}, {0.15f, 1, 5.5f}, Color::bytes(225, 225, 215), "Paint");
       // A silver car: the only strong colours in the frame are the fireworks'.
       auto silver = scenes::fleetCars().front();
       silver.look.body = Color::bytes(170, 172, 178);
@@ -135,6 +138,9 @@
     });
   }
   level::FireWorks& show() { return *fireworksCamera->object().getComponent<level::FireWorks>(); }
+  // Takes no step: each test says how long the show then runs.
+  void setShowActive(bool active) { fireworksCamera->object().setActive(active); }
+  engine::Camera* drawingCamera() const { return engine::RenderRegistry::of(world).mainCamera(); }
   void runSeconds(double seconds) { step(static_cast<int>(seconds * 60.0 + 0.5)); }
   std::size_t sparksInTheAir() const {
     std::size_t n = 0;
@@ -174,22 +180,22 @@
   }
   runSeconds(3);
   EXPECT_EQ(sparksInTheAir(), 0u);
-  EXPECT_EQ(engine::RenderRegistry::of(world).mainCamera(), chaseCamera);
+  EXPECT_EQ(drawingCamera(), chaseCamera);
 }
 
 TEST_F(Celebration, TheFireworksCameraDrawsWhileActive) {
   buildLot();
-  fireworksCamera->object().setActive(true);
+  setShowActive(true);
   step();
-  EXPECT_EQ(engine::RenderRegistry::of(world).mainCamera(), fireworksCamera.get());
-  fireworksCamera->object().setActive(false);
+  EXPECT_EQ(drawingCamera(), fireworksCamera.get());
+  setShowActive(false);
   step();
-  EXPECT_EQ(engine::RenderRegistry::of(world).mainCamera(), chaseCamera);
+  EXPECT_EQ(drawingCamera(), chaseCamera);
 }
 
 TEST_F(Celebration, ShellsRiseAndBurstAgainAndAgainFromEveryLaunchPoint) {
   buildLot();
-  fireworksCamera->object().setActive(true);
+  setShowActive(true);
   const auto& systems = show().fireWorks;
   std::vector<int> bursts(systems.size(), 0);
   std::vector<std::size_t> before(systems.size(), 0);
@@ -211,24 +217,6 @@
   EXPECT_TRUE(sparksFall);
 }
 
-// Bright, strongly coloured pixels sorted by hue into six bins (red, yellow,
-// green, cyan, blue, magenta). The day sky and the grey lot are neither.
-std::array<int, 6> brightColours(const unsigned char* rgba, int width, int height) {
-  std::array<int, 6> bins{};
-  for (int i = 0; i < width * height; ++i) {
-    const int r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2];
-    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    if (hi < 190 || hi - lo < hi / 2) continue;
-    const float c = static_cast<float>(hi - lo);
-    float hue = hi == r   ? static_cast<float>(g - b) / c
-                : hi == g ? 2 + static_cast<float>(b - r) / c
-                          : 4 + static_cast<float>(r - g) / c;  // in sixths of a turn
-    if (hue < 0) hue += 6;
-    ++bins[static_cast<std::size_t>(hue + 0.5f) % 6];
-  }
-  return bins;
-}
-
 struct Shot {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
@@ -237,6 +225,32 @@
     return {p[0], p[1], p[2]};
   }
 };
+
+// A colour as Shot::at gives it.
+std::array<unsigned char, 3> asPixel(const Color& color) {
+  const auto channel = [](float v) { return static_cast<unsigned char>(std::lround(v * 255)); };
+  return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Bright, strongly coloured pixels sorted by hue into six bins (red, yellow,
+// green, cyan, blue, magenta). The day sky and the grey lot are neither.
+std::array<int, 6> brightColours(const Shot& shot) {
+  std::array<int, 6> bins{};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const auto [r, g, b] = shot.at(x, y);
+      const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+      if (hi < 190 || hi - lo < hi / 2) continue;
+      const float c = static_cast<float>(hi - lo);
+      float hue = hi == r   ? static_cast<float>(g - b) / c
+                  : hi == g ? 2 + static_cast<float>(b - r) / c
+                            : 4 + static_cast<float>(r - g) / c;  // in sixths of a turn
+      if (hue < 0) hue += 6;
+      ++bins[static_cast<std::size_t>(hue + 0.5f) % 6];
+    }
+  }
+  return bins;
+}
 
 // The screenshot the simulator would write, read back from its file. Kept in
 // the temporary folder for a person to look at.
@@ -259,26 +273,20 @@
   step();
   const Shot before = screenshot(world, "before.png", kShotW, kShotH);
   ASSERT_TRUE(before.pixels);
-  fireworksCamera->object().setActive(true);
+  setShowActive(true);
   runSeconds(1.0);
   const Shot after = screenshot(world, "after-1s.png", kShotW, kShotH);
   ASSERT_TRUE(after.pixels);
 
   // Which camera drew: the sky in the top corner is the one of that camera.
-  const auto sky = [](const Shot& s) { return s.at(2, 2); };
-  const auto skyOf = [](const engine::Camera& c) {
-    return std::array<unsigned char, 3>{static_cast<unsigned char>(std::lround(c.skyColor.r * 255)),
-                                        static_cast<unsigned char>(std::lround(c.skyColor.g * 255)),
-                                        static_cast<unsigned char>(std::lround(c.skyColor.b * 255))};
-  };
-  EXPECT_EQ(sky(before), skyOf(*chaseCamera));
-  EXPECT_EQ(sky(after), skyOf(*fireworksCamera.get()));
+  EXPECT_EQ(before.at(2, 2), asPixel(chaseCamera->skyColor));
+  EXPECT_EQ(after.at(2, 2), asPixel(fireworksCamera->skyColor));
 
   const auto total = [](const std::array<int, 6>& bins) {
     return bins[0] + bins[1] + bins[2] + bins[3] + bins[4] + bins[5];
   };
-  const auto colouredBefore = brightColours(before.pixels.get(), before.width, before.height);
-  const auto colouredAfter = brightColours(after.pixels.get(), after.width, after.height);
+  const auto colouredBefore = brightColours(before);
+  const auto colouredAfter = brightColours(after);
   EXPECT_GT(total(colouredAfter), kShotW * kShotH / 200) << "at least half a percent of the frame";
   EXPECT_GT(total(colouredAfter), 4 * total(colouredBefore) + 100);
   const auto hues = std::count_if(colouredAfter.begin(), colouredAfter.end(), [](int n) { return n >= 40; });
